The preset menu tests check what the next job takes mostly right after a single user choice. They should also cover choosing by code, edits that are typed but not applied, an applied edit that meets a later choice, jobs made before the choice changes, and a remembered item chosen before its timer fires. Lone CR line ends and the renumbering of command keys need checks too. The running-job test should show for each action that the command list is spared while running and emptied when idle. Otherwise a job could silently run the wrong commands. Program behaviour stays as it is.

What matters in these tests is which commands the next job carries. A window holds them in three places that must agree: CnvCmd on the item menu, SelectOriginalCommand beside it, and the text of SelectedCommandsEF. The present checks look at these mostly after one direct step. I want to pin down the transitions between states, because that is where commands from another preset or a half-finished edit could slip into a job.

The step loop over types and items compares CnvCmd, the field text and the state of UseBB, but not SelectOriginalCommand. That matters because edits are compared with that remembered text. If choosing the type without items cleared the field but kept the old remembered text, later edits would be judged against the wrong baseline. I therefore put the agreement of all three, together with the disabled button, into one fixture check called expectLoaded, and use it wherever an item has just been loaded.

The same loop only ever calls ChooseRow, which is the user's way of choosing. The popup menu also runs its change handling when code sets ListIndex to another value, and the window's own code relies on this. I run the whole step table twice, once with ChooseRow and once with SetListIndex. The last step goes back to the first type, so the second round starts where the first one did, and every step in it really changes an index. A step that set the value already held would raise no Change, and its expectation of an emptied command list would fail for the wrong reason.

In the editing test, the first loop sets a text and checks only whether UseBB is enabled. It says nothing about the commands during that time. Take kTextA1 with "Command3=new" appended: the present lines confirm that the button goes on, and would still pass if the new command had already reached CnvCmd. With the new checks, CnvCmd must still be the three commands of the first item, and the remembered text must still be kTextA1.

The upper-case copy of the text is the other interesting input. It counts as unchanged, so the button is off, and a push on a disabled button raises no Action. I set that copy, put one row into the command list and push. The commands must keep their original letter case and the row must survive. If the button acted in spite of being disabled, CnvCmd would hold upper-case commands such as "A0 -I X", which would be a different command line for a tool that distinguishes case.

The apply loop builds a job and compares its commands, titles and description. I need exactly that comparison in other tests, so it moves into expectNextJob and the loop calls it with the same expected values. The assertion that a job exists now ends only the helper instead of the whole test. That is acceptable, because the fields are still never read from a null job, and the remaining cases of the table get their turn.

An applied edit has a lifetime that nothing here pins down. After applying "k=z", CnvCmd is {"z"}. Setting ListIndex to 0 while row 0 is already chosen must not reload the item, so the edit has to remain. Typing "k=unused" and then choosing the second item must drop that text and leave nothing to apply. Going back to the first item must bring its three preset commands, not "z", because applying changes what the next job takes and not the preset.

The same test also keeps a job that was made before the edit. A queued job must not follow the menus afterwards, so its commands and item title are checked again after the choices have moved on. It also makes a job from Type B, because the present job checks in the apply loop all expect the titles of Type A. A job that always carried the first type's titles would pass those.

The rules for turning text into commands can be tested without going through the field. The window cases already cover LF and CR LF, but the menu class promises that a lone CR ends a line as well. I call the two static conversions directly, because whether the edit field keeps a lone CR as typed is a separate question that would blur the result. The text "a=1\rb=2\r\nc=3\nd=4" must give four commands. "Command7=x\nCommand2=y" must give x and y in line order, and writing them back numbers them from 0.

The running-job test is the weakest one in its present form. It fills the command list once, performs four actions and then checks the row count a single time. If the row vanishes, the failure does not say which action took it. When the job has ended, only choosing an item is checked for emptying the list again. An action that never emptied the list would therefore pass the first half without having proved anything about the exception for a running job.

I turn the actions into a table and run it in both states. Each action starts with exactly one row and must leave 1 while running and 0 when idle, so every spared case has its idle counterpart. I add the type without items, because it takes a different path from loading an item. Refilling the menus stays last, since it returns to the first type and item. That keeps the existing check of the commands valid and gives the second round the same starting point.

Choosing an item by title normally waits for ItemSettingTimer, but the window also offers ChooseRememberedItemNow for cases that cannot wait. The new test makes two requests in a row, and the later one must win. With the timer off, a second call must leave the user's newer choice alone, since nothing is waiting any more. A title that does not exist must leave the first item of Type B chosen, with its command b0 and the timer off.

Two store-related tests also stop a step early. The overlong item is refused and its neighbour works, but returning to the refused item is not tried, and there the neighbour's "fine" could be left behind. The test of the empty store ends at the beep, so it does not show that the window recovers. I load the two presets with the same title again and expect the first row, its command "one" and a job that carries them.

I considered giving every transition its own copy of the setup and comparisons, but that would repeat the same four expectations many times and invite one of them to be forgotten. The two fixture checks keep the meaning in one place, while SCOPED_TRACE names the step that failed inside the tables. All the expectations follow from the documented behaviour of the menus, the button and the timer, so nothing outside the tests has to change. I fire no real timer and start no engine, which keeps the new cases as quick and deterministic as the present ones.

@@ -18,6 +18,8 @@
 // The field text for the first item: each command as "CommandN=value" followed by an empty line.
 // The second value contains an "=" of its own, to catch splitting at the wrong one.
 const std::string kTextA1 = "Command0=a0 -i x\n\nCommand1=a1 -metadata title=t\n\nCommand2=a2\n\n";
+// The same item as the commands a job takes.
+const Strings kCommandsA1 = {"a0 -i x", "a1 -metadata title=t", "a2"};
 
 // Reads the menu back in row order, so one comparison covers both its contents and its order.
 Strings rows(const fw::PopupMenu &menu) {
@@ -35,6 +37,27 @@
         // cleared the list and 1 means it was left alone.
         win_->clb->DeleteAllRows();
         win_->clb->AddRow(std::vector<std::string>{"template", "expanded"});
+    }
+
+    // The state after an item was loaded: the commands, the remembered text and the field agree,
+    // and there is no edit to apply.
+    void expectLoaded(const Strings &commands) {
+        const std::string text = TransSettingMenuClass::CommandText(commands);
+        EXPECT_EQ(win_->SList->CnvCmd, commands);
+        EXPECT_EQ(win_->SList->SelectOriginalCommand, text);
+        EXPECT_EQ(win_->SelectedCommandsEF->Text(), text);
+        EXPECT_FALSE(win_->UseBB->Enabled());
+    }
+
+    // Makes a job from the current choices and compares what it carries.
+    void expectNextJob(const std::string &type, const std::string &item, const std::string &description,
+                       const Strings &commands) {
+        const auto job = win_->NewConvertSetting("/in/clip.mov", "");
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->Command, commands);
+        EXPECT_EQ(job->InfoTitle, type);
+        EXPECT_EQ(job->ItemTitle, item);
+        EXPECT_EQ(job->InfoDescription, description);
     }
 };
 
@@ -53,6 +76,19 @@
     EXPECT_EQ(w.SList->CnvCmd, (Strings{"a0 -i x", "a1 -metadata title=t", "a2"}));
     EXPECT_EQ(w.SList->SelectOriginalCommand, kTextA1);
     EXPECT_FALSE(w.UseBB->Enabled());
+}
+
+// Calls the two conversions directly, so that the edit field has no part in the result.
+TEST_F(AppPresetMenusTest, CommandTextAndCommandsConvertBothWays) {
+    EXPECT_EQ(TransSettingMenuClass::CommandText(kCommandsA1), kTextA1);
+    EXPECT_EQ(TransSettingMenuClass::CommandsFromText(kTextA1), kCommandsA1);
+    // CR, CR LF and LF each end a line, also when one text mixes them.
+    EXPECT_EQ(TransSettingMenuClass::CommandsFromText("a=1\rb=2\r\nc=3\nd=4"),
+              (Strings{"1", "2", "3", "4"}));
+    // The order of the lines counts, not the numbers in their keys. Writing numbers them anew.
+    const Strings reordered = TransSettingMenuClass::CommandsFromText("Command7=x\nCommand2=y");
+    EXPECT_EQ(reordered, (Strings{"x", "y"}));
+    EXPECT_EQ(TransSettingMenuClass::CommandText(reordered), "Command0=x\n\nCommand1=y\n\n");
 }
 
 TEST_F(AppPresetMenusTest, ChoosingTypesAndItemsFillsTheRestAndEmptiesTheCommandList) {
@@ -78,17 +114,22 @@
          "説明A",
          {"a0 -i x", "a1 -metadata title=t", "a2"}},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        fillCommandList();
-        s.menu->ChooseRow(s.row);
-        EXPECT_EQ(rows(*w.SList), s.items);
-        EXPECT_EQ(w.TransDesc->Text(), s.description);
-        EXPECT_EQ(w.SList->CnvCmd, s.commands);
-        EXPECT_EQ(w.SelectedCommandsEF->Text(), TransSettingMenuClass::CommandText(s.commands));
-        EXPECT_EQ(w.clb->ListCount(), 0);
-        // Filling the field from a choice is not an edit, so it must not enable the button.
-        EXPECT_FALSE(w.UseBB->Enabled());
+    // The last step returns to the start, so the second round makes the same choices by code.
+    for (const bool byCode : {false, true}) {
+        SCOPED_TRACE(byCode ? "chosen by code" : "chosen by the user");
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            fillCommandList();
+            if (byCode)
+                s.menu->SetListIndex(s.row);
+            else
+                s.menu->ChooseRow(s.row);
+            EXPECT_EQ(rows(*w.SList), s.items);
+            EXPECT_EQ(w.TransDesc->Text(), s.description);
+            // Filling the field from a choice is not an edit, so it must not enable the button.
+            expectLoaded(s.commands);
+            EXPECT_EQ(w.clb->ListCount(), 0);
+        }
     }
 }
 
@@ -105,7 +146,17 @@
              {kTextA1 + "Command3=new\n", true}, {fw::Uppercase(kTextA1), false}, {kTextA1, false}}) {
         w.SelectedCommandsEF->SetText(e.text);
         EXPECT_EQ(w.UseBB->Enabled(), e.useEnabled) << e.text;
-    }
+        // Until it is applied, an edit is only text in the field.
+        EXPECT_EQ(w.SList->CnvCmd, kCommandsA1);
+        EXPECT_EQ(w.SList->SelectOriginalCommand, kTextA1);
+    }
+
+    // Pushing the disabled button does nothing, so the upper-case copy never becomes the commands.
+    w.SelectedCommandsEF->SetText(fw::Uppercase(kTextA1));
+    fillCommandList();
+    w.UseBB->Push();
+    EXPECT_EQ(w.SList->CnvCmd, kCommandsA1);
+    EXPECT_EQ(w.clb->ListCount(), 1);
 
     struct Apply {
         const char *what;
@@ -131,13 +182,36 @@
         EXPECT_EQ(w.clb->ListCount(), 0);
         // The job takes the edited commands but still carries the titles of the chosen type and
         // item. Applying an empty text gives a job without commands, not a refusal.
-        auto job = w.NewConvertSetting("/in/clip.mov", "");
-        ASSERT_TRUE(job);
-        EXPECT_EQ(job->Command, a.commands);
-        EXPECT_EQ(job->InfoTitle, "Type A");
-        EXPECT_EQ(job->ItemTitle, "項目A1");
-        EXPECT_EQ(job->InfoDescription, "説明A");
-    }
+        expectNextJob("Type A", "項目A1", "説明A", a.commands);
+    }
+}
+
+TEST_F(AppPresetMenusTest, AnAppliedEditLastsUntilAnotherItemIsChosen) {
+    cWin &w = *win_;
+    const auto earlier = w.NewConvertSetting("/in/earlier.mov", "");
+    ASSERT_TRUE(earlier);
+
+    w.SelectedCommandsEF->SetText("k=z");
+    w.UseBB->Push();
+    // Row 0 is chosen already, so setting it by code is no change and reloads nothing.
+    w.SList->SetListIndex(0);
+    EXPECT_EQ(w.SelectedCommandsEF->Text(), "k=z");
+    expectNextJob("Type A", "項目A1", "説明A", {"z"});
+
+    // An edit that was not applied goes with the next choice.
+    w.SelectedCommandsEF->SetText("k=unused");
+    EXPECT_TRUE(w.UseBB->Enabled());
+    w.SList->ChooseRow(1);
+    expectLoaded({});
+    // Applying changed the next job only, not the preset, so the item comes back as it was.
+    w.SList->ChooseRow(0);
+    expectLoaded(kCommandsA1);
+
+    w.tclb->ChooseRow(1);
+    expectNextJob("Type B", "項目B1", "説明B", {"b0"});
+    // The job made first keeps what was chosen then.
+    EXPECT_EQ(earlier->Command, kCommandsA1);
+    EXPECT_EQ(earlier->ItemTitle, "項目A1");
 }
 
 TEST_F(AppPresetMenusTest, TheRunningJobsCommandListIsLeftAlone) {
@@ -145,23 +219,40 @@
     // Puts the window into its running state by hand, with a job set but no engine started.
     w.tccs = std::make_shared<CConvSetting>((root() / "running.mov").string(), "");
     w.StartFinishConvertController(true);
-    fillCommandList();
-    w.SList->ChooseRow(1);
-    w.SelectedCommandsEF->SetText("k=z");
-    w.UseBB->Push();
-    w.SetSettingMenu("Type B", "項目B1");
-    // Fills the menus again and so returns to the first type and item. That is why the commands
-    // below are those of A1 although Type B was chosen just before.
-    w.tclb->SetTransData();
-    EXPECT_EQ(w.clb->ListCount(), 1);
-    EXPECT_EQ(w.SList->CnvCmd, (Strings{"a0 -i x", "a1 -metadata title=t", "a2"}))
-        << "the choices still work";
-
-    // Ends the running state. The same choice that spared the list above must now empty it.
+    struct Action {
+        const char *what;
+        std::function<void()> act;
+    };
+    // The last action fills the menus again and so returns to the first type and item. That is why
+    // the commands below are those of A1, and why both rounds start from the same choice.
+    const std::vector<Action> actions = {
+        {"choosing an item", [&] { w.SList->ChooseRow(1); }},
+        {"applying an edit",
+         [&] {
+             w.SelectedCommandsEF->SetText("k=z");
+             w.UseBB->Push();
+         }},
+        {"selecting by titles", [&] { w.SetSettingMenu("Type B", "項目B1"); }},
+        {"choosing a type without items", [&] { w.tclb->ChooseRow(2); }},
+        {"filling the menus again", [&] { w.tclb->SetTransData(); }},
+    };
+    for (const Action &a : actions) {
+        SCOPED_TRACE(a.what);
+        fillCommandList();
+        a.act();
+        EXPECT_EQ(w.clb->ListCount(), 1);
+    }
+    EXPECT_EQ(w.SList->CnvCmd, kCommandsA1) << "the choices still work";
+
+    // Ends the running state. Each action that spared the list above must now empty it.
     w.StartFinishConvertController(false);
     w.tccs.reset();
-    w.SList->ChooseRow(1);
-    EXPECT_EQ(w.clb->ListCount(), 0);
+    for (const Action &a : actions) {
+        SCOPED_TRACE(a.what);
+        fillCommandList();
+        a.act();
+        EXPECT_EQ(w.clb->ListCount(), 0);
+    }
 }
 
 TEST_F(AppPresetMenusTest, SelectingByTitlesChoosesTheTypeAtOnceAndTheItemByTimer) {
@@ -200,6 +291,31 @@
     }
 }
 
+TEST_F(AppPresetMenusTest, ARememberedItemCanBeChosenBeforeTheTimerFires) {
+    cWin &w = *win_;
+    // Of two requests in a row the later one counts.
+    w.SetSettingMenu("Type B", "項目B1");
+    w.SetSettingMenu("Type A", "Item A2");
+    EXPECT_EQ(w.SList->ListIndex(), 0);
+    w.ChooseRememberedItemNow();
+    EXPECT_EQ(w.SList->ListIndex(), 1);
+    EXPECT_EQ(w.ItemSettingTimer->Mode(), fw::Timer::ModeOff);
+    expectLoaded({});
+
+    // Nothing waits any more, so another call leaves the user's newer choice alone.
+    w.SList->ChooseRow(0);
+    w.ChooseRememberedItemNow();
+    EXPECT_EQ(w.SList->ListIndex(), 0);
+    expectLoaded(kCommandsA1);
+
+    // Without an item of that title the type's first item stays chosen.
+    w.SetSettingMenu("Type B", "missing");
+    w.ChooseRememberedItemNow();
+    EXPECT_EQ(w.SList->ListIndex(), 0);
+    EXPECT_EQ(w.ItemSettingTimer->Mode(), fw::Timer::ModeOff);
+    expectLoaded({"b0"});
+}
+
 TEST_F(AppPresetMenusTest, AnOverlongCommandLineIsRefusedBeforeItIsShown) {
     cWin &w = *win_;
     const fs::path folder = root() / "long";
@@ -217,7 +333,12 @@
     EXPECT_FALSE(w.UseBB->Enabled());
     // The refusal belongs to the one item; its neighbour in the same preset still works.
     w.SList->ChooseRow(1);
-    EXPECT_EQ(w.SList->CnvCmd, (Strings{"fine"}));
+    expectLoaded({"fine"});
+    // Going back refuses the item again and leaves nothing of the neighbour's commands.
+    w.SList->ChooseRow(0);
+    EXPECT_TRUE(w.SList->CnvCmd.empty());
+    EXPECT_EQ(w.SelectedCommandsEF->Text(),
+              "Command1の行が長すぎるため、この設定は使えません（131072バイトまで）");
 }
 
 TEST_F(AppPresetMenusTest, TypesSharingATitleSelectTheLastAndAnEmptyStoreChoosesNothing) {
@@ -248,6 +369,14 @@
     EXPECT_FALSE(w.NewConvertSetting("/in/clip.mov", ""));
     w.SaveBB->Push();
     EXPECT_EQ(fw::BeepCount(), 1);
+
+    // With presets in the store again, the menus fill and jobs can be made as before.
+    MClipmori::cds = std::make_shared<CDefaultSetting>(fw::FolderItem::FromPath(twins.string()));
+    w.tclb->SetTransData();
+    EXPECT_EQ(rows(*w.tclb), (Strings{"Same", "Same"}));
+    EXPECT_EQ(w.tclb->ListIndex(), 0);
+    expectLoaded({"one"});
+    expectNextJob("Same", "x", "one", {"one"});
 }
 
 } // namespace
